The hive test writes the time zone keys only into a fresh registry, so the documented promise that WriteTimeZoneKeys replaces what a zone key already held goes unchecked. Cover a zone key with outdated contents, so that stale zone data surviving a rewrite is noticed.

WritesKeysIntoAHive builds a TestEnv, sets TZ to Europe/Berlin and calls WriteTimeZoneKeys straight away. The test's registry is private, so the "W. Europe Standard Time" key does not exist before that call. The header, however, says that the function replaces what the zone keys held. A version that only filled in missing values, or one that overwrote its own values and left foreign ones in place, would satisfy the present test.

I want the zone key to hold two stale values before the write, because they catch different faults. The first is "Dlt" with the text "stale", a name the function writes itself. The existing comparison with "W. Europe Daylight Time" then also proves an overwrite, whereas today it only proves a first write. The second is "Leftover", a name that is not among the documented zone values. It shows whether the key is really emptied, which no check of a documented value can show. Under the new lines, a writer that skipped existing values would leave "stale" in "Dlt", and one that merged would still return "Leftover".

RegSetPathValue suits the preparation, since it creates the missing parent keys and writes the value in one transaction. KEY_WRITE covers both creating the key and setting the value. Calling WriteTimeZoneKeys twice would be shorter, but the second call would write the same data over itself and prove little. The key path is now needed both for the preparation and for opening the key, so I keep it in one local string, which rules out preparing one key and reading another.

After the write, querying "Leftover" has to give ERROR_FILE_NOT_FOUND, which is what QueryValue documents for a missing value. I reset size to the buffer's capacity before that query, as the test does for "Dlt", so a surviving "stale" would be read successfully and the check would fail on the plain result code. The preparation uses ASSERT_EQ, because the later checks mean nothing if the stale values were not stored. Nothing outside the test has to change.

@@ -133,13 +133,22 @@
 TEST(SystemTimeZonesTest, WritesKeysIntoAHive) {
   zbtest::TestEnv env;
   env.SetEnv("TZ", "Europe/Berlin");
+  const std::string zone_path =
+      std::string(zb::os::kTimeZonesKeyPath) + "\\W. Europe Standard Time";
+  // The zone key exists before the write, with a wrong daylight name and a value that is not part
+  // of a zone. The write must replace the first and remove the second.
+  const char stale[] = "stale";
+  for (const char* name : {"Dlt", "Leftover"}) {
+    bool failed_at_create = false;
+    ASSERT_EQ(zb::os::RegSetPathValue(HKEY_LOCAL_MACHINE, zone_path, KEY_WRITE, name, REG_SZ,
+                                      stale, sizeof(stale), &failed_at_create),
+              ERROR_SUCCESS)
+        << name;
+  }
   ASSERT_EQ(zb::os::WriteTimeZoneKeys(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
 
   zb::os::RegKey key;
-  ASSERT_EQ(
-      key.Open(HKEY_LOCAL_MACHINE,
-               std::string(zb::os::kTimeZonesKeyPath) + "\\W. Europe Standard Time", KEY_READ),
-      ERROR_SUCCESS);
+  ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, zone_path, KEY_READ), ERROR_SUCCESS);
   uint8_t tzi[64];
   uint32_t size = sizeof(tzi);
   uint32_t type = 0;
@@ -156,6 +165,8 @@
   ASSERT_EQ(key.QueryValue("Dlt", &type, text, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_STREQ(text, "W. Europe Daylight Time");
+  size = sizeof(text);
+  EXPECT_EQ(key.QueryValue("Leftover", &type, text, &size), ERROR_FILE_NOT_FOUND);
 
   size = sizeof(text);
   bool key_missing = true;
